When a run in the placeholder benchmarks fails its check, the report only says that the session or the text is not as it should be. It does not say whether a session was running, which placeholder was active or how long the text was. A snippet insertion that starts no session is not reported as such, and in the Tab benchmark it leads to a null dereference. The keystroke benchmark also uses its search result without checking that the line was found. Failed checks should report the state that was found, and failed preparation should stop the benchmark with its own message. Passing runs should measure the same steps as today.

The local `timeStep` hands `prepare`, `step` and `holds` to `editor.timeStep` together with one fixed sentence, "the session or the text is not as it should be". The checks behind `holds` are mostly compound. The Tab check, for example, asks for an active session and for `activeIndex()` to equal `expected`. When such a check fails, the report cannot tell a session that ended from one that stands at the wrong placeholder. The maintainer then has to add output and run the benchmark again.

The preparation has a second weakness. `insert()` ignores both the length that `insertSnippet` returns and whether a session is running afterwards. In the Tab benchmark, `prepare` calls `insert()` and then immediately reads `editor.manager().session()->activeIndex()`. `session()` may return null when no snippet is being filled in, so an insertion that starts no session crashes the program there, before any check can run. A check that only asks for the session to be gone has the opposite problem: it would pass after such an insertion and report a timing for a step that had nothing to do.

The third weakness is in `keystrokeInTheSnippet`. It searches for "plain text of line 2" from `editor.middle` and passes the result straight to `setSelectedRange`. If the snippet is not in the text, `indexOf` returns -1 and the selection is asked to go to position -1. Whatever the view does with that, the keystroke is not measured on the line the benchmark is about.

For the failed checks, I want one description of the state rather than a separate message for every benchmark. `OpenEditor` can build it from the session and the view: whether a session is active, its active index, the number of placeholders, how many have lost their chip, how many chips the last paint drew, and the text length. Since the local `timeStep` is the common path, it can add this description whenever `holds` returns false, and the benchmarks' own conditions stay as they are. The alternative is to make every check return its own text. That could also name the expected value, but it means rewriting every check, and the benchmark's name already leads to its condition.

The shared `timeStep` in the base takes its fault as a `const char*` before the loop starts, so it cannot receive a text that depends on the failed run. I therefore call `state.SkipWithError` inside the wrapped check, before it returns false. The base then calls `SkipWithError` with the general sentence, but the benchmark library keeps the first error message of a run, so the detailed one is reported. This ordering is not obvious from the code, so it deserves a comment. `SkipWithError` copies its message, so passing `c_str()` of a temporary string is safe.

For the insertion, `insert()` records a fault when `sessionActive()` is false afterwards, and includes the inserted length. The wrapper skips `step` while a fault is recorded and reports that fault instead of calling `holds`. `prepare` returns nothing and the base always goes on to the step, so a recorded fault is the simplest way to carry the failure across. In the Tab benchmark, `expected` is then read only while a session is active. If none is active at that point, `insert()` has just run and left its fault.

Take a Tab that leaves the active index at 3 when `expected` is 4. Today the report is just the general sentence. With the new lines the same sentence is followed by "an active session at index 3 of 10 placeholders", the chip counts and the text length, so it is clear that the key did not move the session. If instead `insertSnippet` returns 0 and no session starts, the Tab benchmark dereferences null today. With the new lines it stops with "the snippet's insertion (0 units) started no session".

The benchmark with the very long default text calls `insertSnippet` directly, so it would miss the new fault. I let `insert()` take the text, with `snippet()` as the default, and use it there. It sets the same selection and inserts at the same position, so the prepared document is the same. In the keystroke benchmark a negative `at` now stops the benchmark before the loop with a message about the missing line. Returning without entering the loop is allowed once `SkipWithError` has been called.

The measured work needs some care. The description is built in the check, which runs after the timer has been read. The timed part gains only an `isEmpty()` test around the step and, where the insertion itself is the step, one look at the session after it. Both are negligible against a target of milliseconds.

No condition is loosened: every `holds` is still required, and the recorded fault only adds a reason to stop. To test this, I would temporarily insert a snippet without fields and confirm that the benchmark stops with the insertion fault. I would also make the expected index wrong by one and confirm that the detailed message, not the general one, reaches the report.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,6 +47,7 @@
 struct OpenEditor : OpenSnippetEditor {
     qsizetype middle = 0;
     int baseSteps = 0;
+    QString insertionFault;  // what went wrong with an insertion; empty while nothing did
 
     explicit OpenEditor(std::size_t megabytes) : OpenSnippetEditor(description(megabytes)) {
         QApplication::processEvents();
@@ -61,9 +63,30 @@
         const PlaceholderSession* session = manager().session();
         return session != nullptr && session->isActive();
     }
-    void insert() {
+    // Inserts `text` at `middle`; an insertion that starts no session is kept as `insertionFault`.
+    void insert(const QString& text = snippet()) {
         view().setSelectedRange(TextRange{middle, 0});
-        manager().insertSnippet(snippet(), middle);
+        const qsizetype inserted = manager().insertSnippet(text, middle);
+        if (!sessionActive()) {
+            insertionFault = QStringLiteral("the snippet's insertion (%1 units) started no session").arg(inserted);
+        }
+    }
+    // The session and the text as they stand, for the report of a failed check.
+    QString situation() {
+        if (!sessionActive()) {
+            return QStringLiteral("no active session, a text of %1 units").arg(view().textLength());
+        }
+        const PlaceholderSession* session = manager().session();
+        const auto& placeholders = session->placeholders();
+        const auto withoutChip = std::count_if(placeholders.begin(), placeholders.end(),
+                                               [](const auto& placeholder) { return !placeholder.attachment; });
+        return QStringLiteral("an active session at index %1 of %2 placeholders, %3 without a chip, "
+                              "%4 chips painted, a text of %5 units")
+            .arg(session->activeIndex())
+            .arg(placeholders.size())
+            .arg(withoutChip)
+            .arg(manager().chipRenderer().paintedChipCount())
+            .arg(view().textLength());
     }
     // The snippet taken back, its session ended: the text as it was.
     void reset() {
@@ -75,9 +98,28 @@
 };
 
 // Times `step` (and the repaint after it) once per iteration; `prepare` runs untimed before it.
+// A failed insertion or check is reported here with what was found: the benchmark keeps the first
+// error of a run, so the general text given to the editor's `timeStep` does not replace it.
 void timeStep(benchmark::State& state, OpenEditor& editor, const std::function<void()>& prepare,
               const std::function<void()>& step, const std::function<bool()>& holds) {
-    editor.timeStep(state, prepare, step, holds, "the session or the text is not as it should be");
+    const auto stepWhenPrepared = [&] {
+        if (editor.insertionFault.isEmpty()) {
+            step();
+        }
+    };
+    const auto holdsOrReports = [&] {
+        if (editor.insertionFault.isEmpty() && holds()) {
+            return true;
+        }
+        const QString fault =
+            editor.insertionFault.isEmpty()
+                ? QStringLiteral("the session or the text is not as it should be: %1").arg(editor.situation())
+                : editor.insertionFault;
+        state.SkipWithError(fault.toStdString().c_str());
+        return false;
+    };
+    editor.timeStep(state, prepare, stepWhenPrepared, holdsOrReports,
+                    "the session or the text is not as it should be");
 }
 
 void BM_InsertSnippet(benchmark::State& state) {
@@ -102,7 +144,10 @@
                 editor.reset();
                 editor.insert();
             }
-            expected = editor.manager().session()->activeIndex() + 1;
+            // Without a session the insertion has failed, which the run reports.
+            if (editor.sessionActive()) {
+                expected = editor.manager().session()->activeIndex() + 1;
+            }
         },
         [&] { editor.send(Qt::Key_Tab); },
         [&] { return editor.sessionActive() && editor.manager().session()->activeIndex() == expected; });
@@ -173,8 +218,7 @@
 void BM_RepaintWithAHundredThousandUnitDefault(benchmark::State& state) {
     OpenEditor editor(5);
     const QString huge = QStringLiteral("lorem ipsum ").repeated(8'334).left(100'000);
-    editor.view().setSelectedRange(TextRange{editor.middle, 0});
-    editor.manager().insertSnippet(QStringLiteral("big: ${1:") + huge + QStringLiteral("} ${2:next}\n"), editor.middle);
+    editor.insert(QStringLiteral("big: ${1:") + huge + QStringLiteral("} ${2:next}\n"));
     editor.view().setSelectedRange(TextRange{editor.middle + 2, 0});
     timeStep(
         state, editor, [] {}, [&] { editor.view().viewport()->update(); },
@@ -190,6 +234,10 @@
         editor.send(Qt::Key_Escape);
     }
     const qsizetype at = editor.view().viewText().indexOf(QStringLiteral("plain text of line 2"), editor.middle);
+    if (at < 0) {
+        state.SkipWithError("the snippet's plain line to type in is not in the text");
+        return;
+    }
     editor.view().setSelectedRange(TextRange{at, 0});
     const qsizetype before = editor.view().textLength();
     std::int64_t typed = 0;
